Taking a key out of an ini file has no test, although the rest of the file must survive it. Pin down that the other lines stay in place, the remaining and later added keys still work, and removing something absent changes nothing.

`IniFile::removeValue` is declared to take a key and its value out of the file, and to do nothing when the key is not there. The tests exercise `setValue`, `value` and `toBytes`, but none of them calls `removeValue`. The risk lies in the bookkeeping: a section keeps its lines in a vector and a hash from folded key to line index. Taking out a line shifts every line after it, so an index that is not corrected points at the wrong line or past the end.

The first check therefore needs keys after the removed one. I parse section `[A]` with `x=1`, a comment, `y=2` and a blank line, followed by `[B]` with `x=3`, and remove `x` through the names `a` and `X`, because lookup ignores case. The output must lack only the `x=1` line, `y` must still read `2`, and `x` in `[B]` must still read `3`. With a stale index, `y` would land on the blank line after it. Removing `x` again, and removing from a section `C` that does not exist, must leave the same bytes; this also catches a removal that creates an empty section.

The second situation is a section whose blank lines are held apart once keys have been added. The blank-line test already builds it: `[A]` holds `x`, `k0`, `k1` and `k2` before two blank lines, and the test now ends with `K2` reading `2`. Continuing from there is cheaper than building the same state in a new test. I remove `k1`, set `k2` to `zwei` and add `k3=drei`. The section must then read `x=neu`, `k0=0`, `k2=zwei`, `k3=drei`, with both blank lines still before `[B]`.

Comparing whole byte arrays is stricter than looking up single values, since it also catches a moved comment or a lost blank line. I leave out a key that occurs twice in one section, because the declaration does not say which line goes. The program itself needs no change, provided `removeValue` does what its comment promises.

@@ -83,6 +83,21 @@
         QCOMPARE(ini.toBytes(),
                  QByteArray("top=1\r\n[Design]\r\nKey=neu\r\n;comment\r\norphan line\r\nadded=a\r\n\r\n"
                             "[Other]\r\nx=1\r\n[Neu]\r\nn=1\r\n"));
+    }
+
+    void iniRemovedKeysLeaveTheRestInPlace()
+    {
+        IniFile ini = IniFile::parse("[A]\r\nx=1\r\n;comment\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+        const QByteArray withoutX("[A]\r\n;comment\r\ny=2\r\n\r\n[B]\r\nx=3\r\n");
+        ini.removeValue("a", "X");
+        QCOMPARE(ini.toBytes(), withoutX);
+        QVERIFY(!ini.value("A", "x"));
+        QCOMPARE(ini.value("A", "y", {}), QStringLiteral("2"));
+        QCOMPARE(ini.value("B", "x", {}), QStringLiteral("3"));
+        // A key or a section that is not there changes nothing.
+        ini.removeValue("A", "x");
+        ini.removeValue("C", "x");
+        QCOMPARE(ini.toBytes(), withoutX);
     }
 
     void iniLongValuesAreReadWhole()
@@ -225,6 +240,11 @@
         ini.setValue("A", "k1", "eins");
         QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nx=neu\r\nk0=0\r\nk1=eins\r\nk2=2\r\n\r\n  \r\n[B]\r\ny=2\r\n"));
         QCOMPARE(ini.value("a", "K2", {}), QStringLiteral("2"));
+        // The keys after a removed one are still found, and new ones still go before the blank lines.
+        ini.removeValue("A", "k1");
+        ini.setValue("A", "k2", "zwei");
+        ini.setValue("A", "k3", "drei");
+        QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nx=neu\r\nk0=0\r\nk2=zwei\r\nk3=drei\r\n\r\n  \r\n[B]\r\ny=2\r\n"));
     }
 
     void writeAndReadLines()
